When a multi-line value runs to the end of the file, the check only says that the terminator line is missing. Often the terminator is there, but indented, so the reader takes it as part of the value. The warning should then also say how many lines below the statement that indented terminator stands and why it does not count, so the user can find the mistake.

In the kMulti case, store calls read_multiline with the text after the statement's line. When value.terminated is false, it warns that the value has no terminator line and takes the rest of the file. That is correct, but it is puzzling when the user can see the word in the file. Inside a block it is natural to indent the closing word along with everything else, and an indented word does not end the value. The present message gives no hint of this, although the text needed to find the line is at hand in text and start.

I keep the warning and its existing wording, and add a parenthesis only when a line below the statement consists of the terminator with whitespace before it. The search runs only after read_multiline has reported that the value is unterminated, so it cannot disagree with the reader about where a value ends. Accepting the indented word as a terminator is not an option: the check would then store a different value from the one the reader stores. A separate second warning would also be worse, because both sentences describe one mistake at one statement.

The position needs some care. The reader's counter advances by value.reads, and MultiLine counts each read as a line, so a long line may count more than once. An absolute number built from item.line plus a count of line feeds could therefore disagree with that counter. I give a distance in lines below the statement instead, which the user can follow in an editor. The first matching line is the one reported, since it is most likely where the value was meant to end.

Take "a << EOM\n  x\n  EOM\nb = 1\n". Today the warning at line 1 reads "the multi-line value of 'a' has no terminator line 'EOM': it takes the rest of the file". With the change, the same text is followed by " (the 'EOM' 2 line(s) below does not end it, as space stands before it)". For "a << EOM\nx\n" the helper returns 0 and the message stays as it is today.

A line that starts with the terminator in its first column is skipped, because the explanation about leading space would be false there, whatever kept the reader from accepting it. A line such as "  EOM x" does not match either, since the trimmed line has to equal the whole word. The last line may lack a line feed, so both the line's length and the step past it are bounded by the size of the remaining text. A test should pin down the two examples above, an indented terminator on a last line without a line feed, and a properly terminated value that contains an indented copy of the word, which must still draw no such warning.

@@ -56,6 +56,21 @@
 size_t count_lines(std::string_view text) {
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// How many lines below its statement the terminator of a multi-line value stands with space before
+// it, which keeps it from ending the value; 0 when there is no such line. below is the text after
+// the statement's line. Line feeds are counted here, not the reader's reads, of which a long line
+// may take several.
+size_t indented_terminator(std::string_view below, std::string_view term) {
+  for (size_t lines = 1; !below.empty(); lines++) {
+    size_t len = std::min(below.find('\n'), below.size());
+    std::string_view line = below.substr(0, len);
+    if (line.substr(0, term.size()) != term && trimmed(line) == term)
+      return lines;
+    below.remove_prefix(std::min(len + 1, below.size()));
+  }
+  return 0;
 }
 
 // One text being read, and the text whose include line opened it.
@@ -159,11 +174,16 @@
       size_t start = std::min(item.line_end + 1, text.size());
       MultiLine value = read_multiline(text, start, operand);
       t.line += value.reads;
-      if (!value.terminated)
-        warn(t, item.line,
-             "the multi-line value of " + quoted(item.name) +
-                 " has no terminator line " + quoted(operand) +
-                 ": it takes the rest of the file");
+      if (!value.terminated) {
+        std::string what = "the multi-line value of " + quoted(item.name) +
+                           " has no terminator line " + quoted(operand) +
+                           ": it takes the rest of the file";
+        size_t below = indented_terminator(text.substr(start), operand);
+        if (below != 0)
+          what += " (the " + quoted(operand) + " " + std::to_string(below) +
+                  " line(s) below does not end it, as space stands before it)";
+        warn(t, item.line, std::move(what));
+      }
       err = _hdf_store(hdf, name, value.value.c_str(), HdfOwn::kCopy,
                        HdfAs::kValue, nullptr, node);
       break;
